The configuration dialog tests follow a changed value only through OK, and two of the rules about calls are checked on the general dialog alone. A change abandoned with Escape could still reach the main window or the settings unnoticed.

Please cover leaving either dialog with Escape after a change: the main window returns, shows what it showed before, and the reopened dialog has forgotten the change. Remote commands should also be checked as refused while the services dialog is open, and both configuration menu items as disabled during a call and enabled after it.

The present tests follow a changed value in one direction. The general configuration test types a new total, presses `CmdOk` and expects the main window to show it. The services test ends by reading "1" under "Abonnement Temporalis" in the store. Both prove that OK carries a change outward, but neither says anything about a user who changes something and then thinks better of it.

That other direction matters because both dialogs take in values before OK. The general dialog accepts a new total as soon as its box loses the focus, and the services dialog holds a ticked box. If one of those handlers wrote to the settings directly, the OK tests would still pass, because OK would store the same value again. Only a test that leaves without OK can tell the two behaviours apart.

The call rules have a smaller gap of the same nature. `NoRemoteStartWhileADialogIsOpen` opens its dialog from `MnuConfigGenerale` and never from `MnuConfigFT`, although its name speaks of any dialog. `NoDialogDuringACall` checks that `MnuConfigGenerale` is disabled, but not its neighbour, and it stops before the call ends. A command left disabled after a call would go unnoticed there.

I choose Escape as the way out. The dialogs' base window promises that Escape closes them without storing anything, as the Annuler button does, so it is a real user path. Pressing Annuler would need the object name of that button, which I would have to guess. A plain `close()` needs no name, but it skips the key handling that the user depends on.

Escape needs two precautions. A key that works as a shortcut is matched against the active window, so the helper waits for activation first, as the general test already does before typing. The closing may also pass through the event loop, for instance if the key animates a button. Checking visibility straight after the key press could therefore fail for no good reason.

So `LeaveByEscape` holds the dialog in a `QPointer` and waits until the pointer is null. The base window is released when it closes, which makes the null pointer the clearest sign that closing is complete. It also means that the next opening starts with no earlier dialog waiting to be deleted. The helper returns false if activation or release never comes, and the callers assert on that result.

The typing of a new total is now needed twice, so I move it to `TypeNewTotal`. It keeps the same steps: select page 2, press `CmdModifTotal`, type into `TxtTotal(1)` and press Tab. The existing test passes "12,5" to it and then presses OK as before, so its expectations keep their strength. Writing the sequence a second time would invite the two tests to drift apart.

Take "12,5" typed into the general dialog. With OK, the main window shows "12,50", and that is as far as the present test goes. In the new test, `TxtTotal(0)` must read "12,50" after Tab, which proves that the dialog really took the value. After Escape, the label must equal the text it had before the dialog opened, and a second opening must show the text of the first.

I compare with texts remembered at the start rather than writing "0,00" into the test. What the test cares about is that nothing moved, not what the starting total is. The second opening is worth its few lines: the main window's label might simply not have been refreshed, so an unchanged label alone would not prove that the settings were left alone. A new dialog filled from those settings would reveal a leaked 12,50.

The services case takes the Temporalis box. After the click the test expects the box to be ticked, so a missed click cannot make the rest pass emptily. After Escape, `findText` for that type must still give -1, and the store must read as it did before. The reopened dialog must show the box unticked. I read the stored text before and after instead of expecting an empty string, because the value of an absent subscription is not this test's concern.

For the remote commands, the body should be the same for either dialog, so it becomes a member template, `expectNoRemoteStartWhileOpen`. It takes the dialog type and a pointer to the `MainMenus` member that opens it. Passing the `QAction` itself would require the window to exist already, while the default type and number have to be set before `main()` builds it. A pointer to member keeps that order inside one function.

Each dialog then gets its own test rather than a turn in a shared loop. The body finishes with a call in progress, so running it twice on one window would require stopping that call and would mix in another behaviour. Separate tests start from a new window, and a failure names the dialog concerned. The existing test name stays for the general dialog, and its closing with `dialog->close()`, followed at once by an accepted Start, is unchanged.

In `NoDialogDuringACall`, I add the check on `MnuConfigFT` beside the existing one, then stop the call through the engine and expect both items to be enabled. The engine groups these two commands with those that are available only when idle, so they should change together in both directions. The stop comes after the existing expectations, which still describe the window during the call.

All of this stays within the test program, so the dialogs and the main window are untouched. The extra include is `QPointer`, and the opening comment should now mention leaving without OK. The details that rest on naming are `TxtTotal(0)`, the partner of the `TxtTotal(1)` box already used, and that name probably follows the same pattern. If it did not, the new general test would fail at once rather than pass quietly.

@@ -1,5 +1,6 @@
 // The configuration dialogs opened from the calculator's main window: the
-// window stands aside while they are open and shows what they changed.
+// window stands aside while they are open, shows what OK changed and keeps what
+// it showed when they are left without OK.
 #include "Orvalis/MainWindowFixture.h"
 #include "dialogs/FrmConfig.h"
 #include "dialogs/FrmConfigFt.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -36,10 +38,34 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
 }
 
+// Presses Escape in the dialog and waits until it has closed and been released, which may pass
+// through the event loop. False when the dialog never becomes active or never goes.
+bool LeaveByEscape(QWidget* dialog) {
+    const QPointer<QWidget> left(dialog);
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([&left] { return left.isNull(); });
+}
+
+// Types a new total in the general configuration, which must be the active window.
+void TypeNewTotal(FrmConfig* dialog, const QString& total) {
+    // Tab 2 is the page that holds the button for changing the total.
+    dialog->findChild<QTabWidget*>(QStringLiteral("SSTab"))->setCurrentIndex(2);
+    Click(dialog->findChild<QPushButton*>(QStringLiteral("CmdModifTotal")));
+    auto* nouveau = dialog->findChild<QLineEdit*>(QStringLiteral("TxtTotal(1)"));
+    // Tab moves focus away, so the dialog takes the new total at once.
+    QTest::keyClicks(nouveau, total);
+    QTest::keyClick(nouveau, Qt::Key_Tab);
+}
+
 class ConfigWiringTest : public MainWindowFixture {
 protected:
     // A fixed clock at 10:00 on a weekday, so the window starts idle in full-rate hours.
     FrmPrincipale& main() { return window(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0))); }
+
+    // The remote commands while the dialog T, opened by the menu item `item`, is shown.
+    template <typename T> void expectNoRemoteStartWhileOpen(QAction* MainMenus::*item);
 };
 
 TEST_F(ConfigWiringTest, GeneralConfigurationStandsInForTheMainWindow) {
@@ -52,14 +78,8 @@
 
     // The key clicks below reach the line edit only once the dialog is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    // Tab 2 is the page that holds the button for changing the total.
-    dialog->findChild<QTabWidget*>(QStringLiteral("SSTab"))->setCurrentIndex(2);
-    Click(dialog->findChild<QPushButton*>(QStringLiteral("CmdModifTotal")));
-    auto* nouveau = dialog->findChild<QLineEdit*>(QStringLiteral("TxtTotal(1)"));
-    // The total is typed with a decimal comma, and Tab moves focus away so the edit is committed
-    // before OK.
-    QTest::keyClicks(nouveau, QStringLiteral("12,5"));
-    QTest::keyClick(nouveau, Qt::Key_Tab);
+    // The total is typed with a decimal comma.
+    TypeNewTotal(dialog, QStringLiteral("12,5"));
     Click(dialog->findChild<QPushButton*>(QStringLiteral("CmdOk")));
 
     // The main window shows the new total with two decimals, so 12,5 becomes 12,50.
@@ -68,6 +88,32 @@
     EXPECT_TRUE(principale.isVisible());
     // OK has closed the dialog, so no visible FrmConfig is left.
     EXPECT_EQ(OpenDialog<FrmConfig>(), nullptr);
+}
+
+TEST_F(ConfigWiringTest, GeneralConfigurationLeftByEscapeKeepsTheTotal) {
+    FrmPrincipale& principale = main();
+    auto* total = principale.findChild<QLabel*>(QStringLiteral("LblAffichageTotal"));
+    const QString shownBefore = total->text();
+    principale.menus().MnuConfigGenerale->trigger();
+    FrmConfig* dialog = OpenDialog<FrmConfig>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    auto* actuel = dialog->findChild<QLineEdit*>(QStringLiteral("TxtTotal(0)"));
+    const QString atOpening = actuel->text();
+    TypeNewTotal(dialog, QStringLiteral("12,5"));
+    // The dialog has taken the new total, so there is a change to abandon.
+    EXPECT_EQ(actuel->text(), QStringLiteral("12,50"));
+
+    ASSERT_TRUE(LeaveByEscape(dialog));
+    EXPECT_TRUE(principale.isVisible());
+    EXPECT_EQ(total->text(), shownBefore);
+
+    // A new dialog shows the total of the settings, which the abandoned one left alone.
+    principale.menus().MnuConfigGenerale->trigger();
+    dialog = OpenDialog<FrmConfig>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("TxtTotal(0)"))->text(), atOpening);
+    dialog->close();
 }
 
 TEST_F(ConfigWiringTest, ServicesOkRefillsTheMainWindowTypes) {
@@ -89,6 +135,32 @@
               QStringLiteral("1"));
 }
 
+TEST_F(ConfigWiringTest, ServicesLeftByEscapeSubscribeNothing) {
+    FrmPrincipale& principale = main();
+    const QString section = QStringLiteral("Services FT");
+    const QString key = QStringLiteral("Abonnement Temporalis");
+    const QString storedBefore = store.read(section, key);
+    principale.menus().MnuConfigFT->trigger();
+    FrmConfigFt* dialog = OpenDialog<FrmConfigFt>();
+    ASSERT_NE(dialog, nullptr);
+    auto* temporalis = dialog->findChild<QCheckBox*>(QStringLiteral("ChkTemporalis"));
+    Click(temporalis);
+    EXPECT_TRUE(temporalis->isChecked());
+
+    ASSERT_TRUE(LeaveByEscape(dialog));
+    EXPECT_TRUE(principale.isVisible());
+    auto* types = principale.findChild<QComboBox*>(QStringLiteral("CboCommunication"));
+    EXPECT_EQ(types->findText(BasOrvalis::TypeText(BasOrvalis::CommunicationType::Temporalis)), -1);
+    EXPECT_EQ(store.read(section, key), storedBefore);
+
+    // The tick is forgotten when the dialog opens again.
+    principale.menus().MnuConfigFT->trigger();
+    dialog = OpenDialog<FrmConfigFt>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("ChkTemporalis"))->isChecked());
+    dialog->close();
+}
+
 TEST_F(ConfigWiringTest, ServicesOpenedOnTheTabOfAnUnconfiguredNumber) {
     FrmPrincipale& principale = main();
     // Asking for number 1, which has no services set, opens the dialog on that number's tab, index
@@ -106,6 +178,7 @@
     // Starts a call through the engine directly; this also disables the configuration menu.
     principale.engine().StartStop(true);
     EXPECT_FALSE(principale.menus().MnuConfigGenerale->isEnabled());
+    EXPECT_FALSE(principale.menus().MnuConfigFT->isEnabled());
 
     // Calling the click handlers directly goes round the disabled menu items, and they still open
     // no dialog during a call.
@@ -115,16 +188,22 @@
     EXPECT_EQ(OpenDialog<FrmConfig>(), nullptr);
     EXPECT_EQ(OpenDialog<FrmConfigFt>(), nullptr);
     EXPECT_TRUE(principale.isVisible());
-}
-
-TEST_F(ConfigWiringTest, NoRemoteStartWhileADialogIsOpen) {
+
+    // The end of the call gives both menu items back.
+    principale.engine().StartStop(false);
+    EXPECT_TRUE(principale.menus().MnuConfigGenerale->isEnabled());
+    EXPECT_TRUE(principale.menus().MnuConfigFT->isEnabled());
+}
+
+template <typename T>
+void ConfigWiringTest::expectNoRemoteStartWhileOpen(QAction* MainMenus::*item) {
     // The default type and number are set before main() builds the window, so a remote Start has a
     // call to make once it is allowed.
     settings.TypeDefaut = BasOrvalis::CommunicationType::Standard;
     settings.NumeroDefaut = BasOrvalis::Numbers::AppelLocal;
     FrmPrincipale& principale = main();
-    principale.menus().MnuConfigGenerale->trigger();
-    FrmConfig* dialog = OpenDialog<FrmConfig>();
+    (principale.menus().*item)->trigger();
+    T* dialog = OpenDialog<T>();
     ASSERT_NE(dialog, nullptr);
 
     // While a dialog is open both remote commands are refused: no call starts, no compact window
@@ -141,4 +220,12 @@
     EXPECT_TRUE(principale.engine().EnCours());
 }
 
+TEST_F(ConfigWiringTest, NoRemoteStartWhileADialogIsOpen) {
+    expectNoRemoteStartWhileOpen<FrmConfig>(&MainMenus::MnuConfigGenerale);
+}
+
+TEST_F(ConfigWiringTest, NoRemoteStartWhileTheServicesDialogIsOpen) {
+    expectNoRemoteStartWhileOpen<FrmConfigFt>(&MainMenus::MnuConfigFT);
+}
+
 } // namespace
